SaveWorkbookAs hands Excel nothing but the file name, and Excel does not derive the format from the extension. Saving under report.csv therefore leaves an ordinary workbook behind a .csv name, which programs expecting comma-separated text cannot read. Saving under csv, txt, prn, slk, dif, htm, html or mht, in upper or lower case, should write the file in the matching format. A component that quits Excel after such a save must not be held up by a question about unsaved changes. Names with any other extension, or with none, should be saved as they are today.

Today SaveWorkbookAs makes one call, SaveAs with fileName as its only argument, and makes it only if workbook_ is held. SaveAs has an optional second parameter, FileFormat. When that is missing for a new workbook, Excel uses its own default workbook format, and the extension in the name does not change that. The cause is therefore an argument that is never passed, and the component has no way to express it.

The effect is easy to miss because the save succeeds. A call with "C:\out\report.csv" raises no error and produces a file with the expected name. Its content is a workbook, though, so an importer that reads lines and commas fails on it. The export code of the program names the sheet and then passes a path straight to SaveWorkbookAs, so the path is the only statement of intent that reaches this component.

That is why I want the extension to select the format. A second parameter or a published property would also work, but either has to be declared in the class, and every caller would then have to keep it consistent with the name it passes. A mismatch between the two would bring back the same mislabelled file. The extension is already there, and a user who types .csv has said what is wanted.

The mapping becomes a small table, kSaveFormats, whose entries pair an extension with a constant named as Excel names it, next to the xlUnderlineStyle constants that already follow that habit. csv gives xlCSV, which is 6, txt gives xlCurrentPlatformText, which is -4158, and htm and html both give xlHtml, which is 44. The remaining entries are prn, slk, dif and mht. All of these are text or web formats, where the wrong content makes the file useless to its reader.

I leave the workbook extensions out on purpose. For "report.xls" the lookup returns no value, and SaveAs receives the name alone, exactly as now. Passing an explicit number for xls or xlsx would be riskier, because the accepted numbers depend on the installed Excel version, and an older version would probably reject the newer ones. Existing exports must not start to fail because of a feature for other file types.

The lookup takes the text after the last dot. For "C:\out\report.CSV" that is "CSV". Each character is lowered before it is compared with the table, so the entry csv matches and the call becomes SaveAs with the name and 6. Under the present code the same input gives SaveAs with the name only. The cast to unsigned char before std::tolower matters, because paths can contain bytes above 127, and passing those as negative values would be undefined behaviour.

Names without a usable extension need no special branch beyond the check for a missing dot. "report" has no dot and yields no format. "C:\out.csv\report" has its last dot in the directory name, so the extension comes out as "csv\report", and the comparison covers the full length of both texts, so it matches no entry. A name ending in a dot yields an empty extension, which also matches no entry. In these cases the one-argument call remains.

Choosing a text format brings one consequence that the plain save does not have. Excel can treat a workbook saved as CSV as still unsaved, because the file cannot hold everything the workbook has, and it then asks when it closes. This component normally quits an application that nobody can see, so such a question would block the program. After a save with an explicit format I therefore set the workbook's Saved property to true. Excel clears that property itself when a cell is changed later, so changes made after the save are still noticed.

Setting Saved belongs only on the branch with an explicit format. A workbook saved in Excel's own format has nothing left to ask about, and an additional property write there would change the sequence of calls that existing exports make. It also has to come after SaveAs: if SaveAs throws, the exception reaches the caller as before and the workbook is not marked as saved. The guard on workbook_ keeps its meaning, so a call without a workbook still does nothing.

Tests should pin down both branches against a stand-in for the application that records its calls. "a.csv" and "a.CSV" should each give SaveAs with two arguments, the second being 6, followed by Saved set to true. "a.html" should give 44. "a.xls", "a" and "C:\out.csv\a" should give SaveAs with exactly one argument and no write to Saved. A run against a real Excel still has to confirm that quitting after a CSV save shows no question, since a recording stand-in cannot show that.

@@ -2,7 +2,11 @@
 // application and the objects it hands out, with the member names and argument kinds Excel knows.
 #include "framework/controls/OleExcel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "framework/services/OrkestelINI.h"
 #include "framework/services/libStrs.h"
@@ -20,8 +24,17 @@
 // writers, which go through Cell and PutCell and need the sheet. Each writer sets the cell's
 // format and font first and its value last. Disconnect drops all three references together, and
 // connected_ is worked out again from the application reference instead of being set by hand.
+// SaveWorkbookAs tells Excel the file format of a text or web extension; for any other name Excel
+// chooses its own workbook format.
 constexpr int xlUnderlineStyleSingle = 2;
 constexpr int xlUnderlineStyleNone = -4142;
+constexpr int xlSYLK = 2;
+constexpr int xlCSV = 6;
+constexpr int xlDIF = 9;
+constexpr int xlTextPrinter = 36;
+constexpr int xlHtml = 44;
+constexpr int xlWebArchive = 45;
+constexpr int xlCurrentPlatformText = -4158;
 constexpr int kNegativeFontColor = 255;  // red
 constexpr char kExcelLog[] = "OleExcel";
 
@@ -34,6 +47,33 @@
 AnsiString FontStyleText(const TFont& font) {
   bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
   return bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "";
+}
+
+// The FileFormat argument of SaveAs for an extension, which stands here in lower case and without
+// its dot. The workbook extensions are left out: the numbers Excel takes for them depend on its
+// version.
+struct SaveFormat {
+  std::string_view extension;
+  int fileFormat;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"csv", xlCSV}, {"txt", xlCurrentPlatformText}, {"prn", xlTextPrinter}, {"slk", xlSYLK},
+    {"dif", xlDIF}, {"htm", xlHtml},                {"html", xlHtml},       {"mht", xlWebArchive},
+};
+
+// No value for a name without an extension or with one the table does not hold. If the last dot is
+// in a directory name, the text after it holds a path separator and matches no entry.
+std::optional<int> SaveFormatOf(const AnsiString& fileName) {
+  std::string_view name = fileName.c_str();
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view extension = name.substr(dot + 1);
+  auto same = [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; };
+  for (const SaveFormat& f : kSaveFormats) {
+    if (std::equal(extension.begin(), extension.end(), f.extension.begin(), f.extension.end(), same))
+      return f.fileFormat;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +173,16 @@
 }
 
 void TOLEExcel::SaveWorkbookAs(const AnsiString& fileName) {
-  if (Held(workbook_)) workbook_.Call("SaveAs", {fileName});
+  if (!Held(workbook_)) return;
+  std::optional<int> fileFormat = SaveFormatOf(fileName);
+  if (!fileFormat) {
+    workbook_.Call("SaveAs", {fileName});
+    return;
+  }
+  workbook_.Call("SaveAs", {fileName, *fileFormat});
+  // A text or web file cannot hold all of a workbook, so Excel can still ask on Quit whether to save
+  // it, and in a hidden application no one could answer. Excel clears Saved again at the next change.
+  workbook_.Put("Saved", true);
 }
 
 Variant TOLEExcel::Cell(int row, int col) const {
